The catalogue's figures and the formulas' named constants are kept by hand, and the rules they must follow are mostly stated only in comments. Two figures with the same code, a candle range whose minimum exceeds its maximum, or a repeated or misspelt entry among the constants all compile, and then give wrong lookups or a broken list at run time. We want such mistakes to stop the build with a message that names the broken rule. The span of codes should follow from the table itself. Lookups, families and the constants' texts and order must stay exactly as they are.

The table of figures comes with rules that the compiler knows little about. The comment above `figures_` says that every code lies between `premierCode` and `dernierCode` and that the hundreds digit groups the codes. Those two bounds are separate literals, 100 and 303, which repeat what the table already says. The comment inside `positions_` repeats it again, as 204 slots and 52 figures. Anyone who adds a figure has to remember all of these places.

One of these rules is already enforced by accident. `positions_` is `constexpr`, so a code outside the two bounds indexes past the `std::array` during constant evaluation, and the compiler rejects that. The resulting message is probably about a non-constant expression deep in the library, not about the table. The other mistakes pass in silence.

A repeated code is the clearest case. Suppose the second entry, "Grand noir", is typed with code 100 instead of 101. The loop first writes 1 into slot 0 for "Bougie noire", then writes 2 into the same slot for "Grand noir", while slot 1 keeps its 0. The index then points code 100 at the wrong figure and treats 101 as no figure at all, and the build succeeds. With the new checks, `std::adjacent_find` meets the pair 100 and 100, its predicate `a.code >= b.code` is true, and the assertion about ascending order fails.

The formulas' constants are weaker still, because each entry is one string such as "Doji=300" that joins a name and a number. The compiler sees only text. An entry written "Doji300", or one with a letter O in the number, is a perfectly good string literal. It would go out in the vector and fail only when something parses it.

I therefore want to give the constants the same shape as the figures: a `constexpr` array of a small struct with a `nom` and an integer `valeur`. The number then has to be an integer, and the separator is written in one place only. `constantes()` walks the array and builds each text as the name, an equals sign and `std::to_string` of the value. For the entry `{"Doji", 300}` this gives "Doji=300", the same characters as the literal gives today.

I considered keeping the strings and checking them with a small `constexpr` parser. That would preserve the existing block, but it adds code whose only job is to undo a format that this function itself chooses. A typed table needs no parsing, and the checks on it become simple comparisons. The cost is one concatenation per entry on each call, which is negligible for a list of this size that already allocates its strings afresh.

The order of the constants and their numbers must not move. The existing comment says that these numbers are not the catalogue's codes and must stay as they are, and I keep that warning beside the new table. Some pairings look odd next to the figures, for example `CreuxEnPinces` with 103 and `SommetEnPinces` with 203. I copy them as they stand, since formulas may already rely on them. For the same reason I add no check that compares the constants with the figures, because the two numberings are separate on purpose.

For the figures, I take `premierCode` from the first entry and `dernierCode` from the last. That is correct only when the table is in ascending order, so the order becomes a rule with its own assertion, and the header already promises ascending order to callers. Strict ordering also rules out duplicates, so no separate search for repeated codes is needed. With today's table the two bounds still come out as 100 and 303, and `positions_` keeps its size.

The grouping by hundreds digit needs more care. A code such as 2140 placed at the end would be in ascending order, and its leading digit would still read as bullish, yet the index would grow far beyond its present size. The check therefore requires a code from 100 to 999 whose hundreds digit gives a known family. It rejects 2140 for its length and rejects 400 because the digit 4 has no family.

For that check I do not want a second copy of the digit rule. The `switch` in `famille` currently holds it, with the bare results 1, 2, 3 and 4. I move the rule into a `constexpr` function, `familleDuChiffre`, which returns the named constants that `Catalogue` already declares. The text overload then passes it the first character, or '\0' for empty text, and the integer overload passes it the digit left after the division loop. The assertion uses the same function.

The families keep their results. For 214, the loop leaves 2, the digit is '2', and the answer is `Catalogue::Haussière`, which is 1 as before. Text "250" also still gives 1, because only its first character counts. Empty text reaches the default case and gives 4, and a negative integer still returns 4 before any digit is formed.

The remaining figure checks cover fields that nothing guards at present. The minimum number of candles must be at least 1 and must not exceed the maximum, the name must not be empty and the weight must not be negative. I leave out an upper limit on the weight, because nothing in the code states one and I would be inventing a rule. The index stores position + 1 in a `std::uint8_t`, so a further assertion limits the table to what that type can hold. It replaces the remark that 52 figures stay far below 255.

For the constants, one assertion requires a name that is not empty and contains no equals sign, since that character separates the name from the value. Another compares every pair and rejects a repeated name or a repeated value. Today's entries are all distinct, so both hold. The pairwise loop is quadratic, but it runs only during compilation and over a short table. Each rule has its own `static_assert` with its own message, since a single combined check would only say that something in a table is wrong.

The file already needs C++20, because the header uses `std::span`, so the `constexpr` versions of `std::all_of` and `std::adjacent_find` are available with `<algorithm>`. The assertions on the figures stand before `positions_`, so their messages should come ahead of any error from building the index. No run-time test can cover a failed assertion, but a test should pin down the produced list: "ChandelierHaussier=1" first, "Indéterminée=400" last, and a few accented names between them. It should also check the families of 214, "250", empty text and a negative code.

@@ -2,19 +2,34 @@
  * Holds the fixed table of candlestick figures and answers lookups on it. A code's figure, name
  * and weight come through an index built at compile time, and a code's family comes from its
  * leading digit. It also hands out the formulas' list of named constants, whose numbering is
- * separate from the table's codes.
+ * separate from the table's codes. Both tables are checked at compile time, so an entry that
+ * breaks one of their rules stops the build.
  */
 #include "analysis/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace vantorelle {
 
 namespace {
 
-// The entries follow the field order of Figure. Every code lies between premierCode and
-// dernierCode, as positions_ needs. The hundreds digit groups them (1xx, 2xx, 3xx), which is what
-// famille reads.
+// The family that the first digit of a code stands for.
+constexpr std::int32_t familleDuChiffre(char chiffre) {
+    switch (chiffre) {
+        case '2': return Catalogue::Haussière;
+        case '1': return Catalogue::Baissière;
+        case '3': return Catalogue::Neutre;
+        default: return Catalogue::Indéterminée;
+    }
+}
+
+// The entries follow the field order of Figure and stand in ascending code order, so the first and
+// the last give premierCode and dernierCode. The hundreds digit groups them (1xx, 2xx, 3xx), which
+// is what famille reads.
 constexpr Figure figures_[] = {
     {100, "Bougie noire", 1, 1, 0},
     {101, "Grand noir", 1, 1, 1},
@@ -70,12 +85,31 @@
     {303, "Hautes vagues", 5, 5, 4},
 };
 
-constexpr std::int32_t premierCode = 100;
-constexpr std::int32_t dernierCode = 303;
+constexpr std::int32_t premierCode = figures_[0].code;
+constexpr std::int32_t dernierCode = figures_[std::size(figures_) - 1].code;
+
+static_assert(std::adjacent_find(std::begin(figures_), std::end(figures_),
+                                 [](const Figure& a, const Figure& b) { return a.code >= b.code; }) ==
+                  std::end(figures_),
+              "figures_: the codes must be distinct and in ascending order");
+static_assert(std::all_of(std::begin(figures_), std::end(figures_),
+                          [](const Figure& f) {
+                              return f.code >= 100 && f.code <= 999 &&
+                                     familleDuChiffre(static_cast<char>('0' + f.code / 100)) != Catalogue::Indéterminée;
+                          }),
+              "figures_: a code must have three digits and start with the digit of a family");
+static_assert(std::all_of(std::begin(figures_), std::end(figures_),
+                          [](const Figure& f) { return f.bougiesMin >= 1 && f.bougiesMin <= f.bougiesMax; }),
+              "figures_: bougiesMin must be at least 1 and at most bougiesMax");
+static_assert(std::all_of(std::begin(figures_), std::end(figures_),
+                          [](const Figure& f) { return !f.nom.empty() && f.poids >= 0; }),
+              "figures_: a figure needs a name and a weight that is not negative");
+static_assert(std::size(figures_) <= std::numeric_limits<std::uint8_t>::max(),
+              "figures_: position + 1 must fit in the bytes of positions_");
 
 // Position + 1 in figures_ of each code from premierCode to dernierCode, 0 for a code that is not a figure.
 constexpr auto positions_ = [] {
-    // One byte per code from 100 to 303, 204 slots. The 52 figures keep k + 1 far below 255.
+    // One byte per code from premierCode to dernierCode. The size check above makes k + 1 fit.
     // Storing position + 1 lets the zero-initialised slots mean no figure.
     std::array<std::uint8_t, dernierCode - premierCode + 1> positions{};
     for (std::size_t k = 0; k < std::size(figures_); ++k)
@@ -83,6 +117,42 @@
     return positions;
 }();
 
+// One named constant of the formulas.
+struct Constante {
+    std::string_view nom;
+    std::int32_t valeur;
+};
+
+// The formulas' own list: its numbers are not the catalogue's codes and must stay as they are.
+constexpr Constante constantes_[] = {
+    {"ChandelierHaussier", 1}, {"ChandelierBaissier", 2}, {"ChandelierNeutre", 3}, {"ChandelierIndéterminé", 4},
+    {"SommetEnTours", 123}, {"3MéthodesBaissière", 122}, {"8a10NouveauxHauts", 120}, {"GapAscendant2Corbeaux", 119},
+    {"3CorbeauxNoirs", 118}, {"BébéAbandonnéDuSoir", 117}, {"EtoileDojiDuSoir", 116}, {"EtoileDuSoir", 115},
+    {"EtoileDojiBaissière", 114}, {"TasukiGapDescendant", 113}, {"AvalementBaissier", 112},
+    {"CouvertureEnNuageNoir", 111}, {"PassantBaissier", 110}, {"DojiPierreTombale", 109}, {"EtoileFilante", 108},
+    {"Pendu", 107}, {"LigneDeSéparationBaissière", 106}, {"GapBaissier", 105}, {"HaramiBaissierEnCroix", 104},
+    {"CreuxEnPinces", 103}, {"HaramiBaissier", 102}, {"MarubozuNoir", 101}, {"BougieNoire", 100},
+    {"CreuxEnTours", 223}, {"3MéthodesHaussière", 222}, {"StructureEnDessousDePlat", 221}, {"3SoldatsBlancs", 218},
+    {"BébéAbandonnéDuMatin", 217}, {"EtoileDojiDuMatin", 216}, {"EtoileDuMatin", 215}, {"EtoileDojiHaussière", 214},
+    {"TasukiGapAscendant", 213}, {"AvalementHaussier", 212}, {"Pénétrante", 211}, {"PassantHaussier", 210},
+    {"Marteau", 208}, {"MarteauInversé", 207}, {"LigneDeSéparationHaussière", 206}, {"GapHaussier", 205},
+    {"HaramiHaussierEnCroix", 204}, {"SommetEnPinces", 203}, {"HaramiHaussier", 202}, {"MarubozuBlanc", 201},
+    {"BougieBlanche", 200}, {"HauteVague", 303}, {"DojiPorteurDo", 302}, {"DojiDragonfly", 301}, {"Doji", 300},
+    {"Indéterminée", 400},
+};
+
+static_assert(std::all_of(std::begin(constantes_), std::end(constantes_),
+                          [](const Constante& c) {
+                              return !c.nom.empty() && c.nom.find('=') == std::string_view::npos;
+                          }),
+              "constantes_: a constant needs a name without '='");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(constantes_); ++i)
+        for (std::size_t j = i + 1; j < std::size(constantes_); ++j)
+            if (constantes_[i].nom == constantes_[j].nom || constantes_[i].valeur == constantes_[j].valeur) return false;
+    return true;
+}(), "constantes_: the names and the values must be distinct");
+
 }  // namespace
 
 std::span<const Figure> Catalogue::figures() { return figures_; }
@@ -110,12 +180,7 @@
 // (neutral), and anything else, empty text included, gives 4. So "250" is family 1 though no
 // figure has that code.
 std::int32_t Catalogue::famille(std::string_view texteDuCode) {
-    switch (texteDuCode.empty() ? '\0' : texteDuCode.front()) {
-        case '2': return 1;
-        case '1': return 2;
-        case '3': return 3;
-        default: return 4;
-    }
+    return familleDuChiffre(texteDuCode.empty() ? '\0' : texteDuCode.front());
 }
 
 std::int32_t Catalogue::famille(std::int32_t code) {
@@ -123,28 +188,17 @@
     // example 214 → 21 → 2 → family 1, while 0 → '0' → family 4.
     if (code < 0) return 4;
     while (code >= 10) code /= 10;
-    const char chiffre = static_cast<char>('0' + code);
-    return famille(std::string_view(&chiffre, 1));
+    return familleDuChiffre(static_cast<char>('0' + code));
 }
 
 // A new vector is built on each call, so one caller's changes to its list never reach another's.
 std::shared_ptr<std::vector<std::string>> Catalogue::constantes() {
-    // The formulas' own list: its numbers are not the catalogue's codes and must stay as they are.
-    return std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-        "ChandelierHaussier=1", "ChandelierBaissier=2", "ChandelierNeutre=3", "ChandelierIndéterminé=4",
-        "SommetEnTours=123", "3MéthodesBaissière=122", "8a10NouveauxHauts=120", "GapAscendant2Corbeaux=119",
-        "3CorbeauxNoirs=118", "BébéAbandonnéDuSoir=117", "EtoileDojiDuSoir=116", "EtoileDuSoir=115",
-        "EtoileDojiBaissière=114", "TasukiGapDescendant=113", "AvalementBaissier=112", "CouvertureEnNuageNoir=111",
-        "PassantBaissier=110", "DojiPierreTombale=109", "EtoileFilante=108", "Pendu=107",
-        "LigneDeSéparationBaissière=106", "GapBaissier=105", "HaramiBaissierEnCroix=104", "CreuxEnPinces=103",
-        "HaramiBaissier=102", "MarubozuNoir=101", "BougieNoire=100", "CreuxEnTours=223", "3MéthodesHaussière=222",
-        "StructureEnDessousDePlat=221", "3SoldatsBlancs=218", "BébéAbandonnéDuMatin=217", "EtoileDojiDuMatin=216",
-        "EtoileDuMatin=215", "EtoileDojiHaussière=214", "TasukiGapAscendant=213", "AvalementHaussier=212",
-        "Pénétrante=211", "PassantHaussier=210", "Marteau=208", "MarteauInversé=207",
-        "LigneDeSéparationHaussière=206", "GapHaussier=205", "HaramiHaussierEnCroix=204", "SommetEnPinces=203",
-        "HaramiHaussier=202", "MarubozuBlanc=201", "BougieBlanche=200", "HauteVague=303", "DojiPorteurDo=302",
-        "DojiDragonfly=301", "Doji=300", "Indéterminée=400",
-    });
+    // One "NAME=VALUE" text per entry of constantes_, in the table's order.
+    auto liste = std::make_shared<std::vector<std::string>>();
+    liste->reserve(std::size(constantes_));
+    for (const Constante& constante : constantes_)
+        liste->push_back(std::string(constante.nom) + '=' + std::to_string(constante.valeur));
+    return liste;
 }
 
 }  // namespace vantorelle
